On systems other than Windows, PlatformWindowsNameToLocal does not understand the extended-length form of a Windows name. `\\?\Z:\home\a.mif` becomes `//?/Z:/home/a.mif`, and `\\?\UNC\server\share` becomes `//?/UNC/server/share`, although both have a plain form that maps correctly. Programs use this form to get past the Windows path length limit, so a valid name leads to a file that cannot be found. Such a drive or share name should map to the same local name as its plain form. Other names, including other kinds of `\\?\` names, should keep their present mapping, and Windows behaviour should not change.

PlatformWindowsNameToLocal decides how to map a name from its first two characters. If they are `Z:` or `z:`, it writes a single `/`, skips the separators that follow, and hands the remainder to CopySwapped. Any other drive letter is left in place. Everything else also goes to CopySwapped, which turns each backslash into a slash.

An extended-length name starts with two backslashes, a question mark and another backslash. Its first character is therefore `\`, so neither drive test matches, even when a drive letter stands right behind the prefix. With `\\?\Z:\home\a.txt` the present result is `//?/Z:/home/a.txt`. The POSIX root is never recognised, and the drive letter ends up as a directory name in the middle of the path. The share form has the same problem: `\\?\UNC\server\share` gives `//?/UNC/server/share`, while the plain `\\server\share` gives `//server/share`.

This matters because the result is used to reach real files. The file, module and version code, as well as the library startup, all pass Windows names through this function, and a program that builds its paths in extended-length form for safety would probably just see a missing file. The prefix carries no information that a local name needs, since it mainly tells Windows to skip its own path parsing and length limit.

I want to take the prefix off before the drive test and leave the rest of the mapping as it is. SkipDrivePrefix returns the position behind `\\?\` when a drive follows, and otherwise returns the name unchanged. The `Z:` test then looks at `rest` instead of `name`, so prefixed and plain names go through the same branch. For `\\?\Z:\home\a.txt`, `rest` starts at `Z:\home\a.txt`, the branch writes `/`, and the result is `/home/a.txt`. That is 11 characters instead of 17, so the name also fits a smaller buffer than it does today.

Shares need separate treatment, because there the plain form cannot be reached just by moving a pointer: the two leading separators of `\\server\share` are not next to the server name in the extended spelling. ServerAfterPrefix returns the start of the server name behind `\\?\UNC\`, or a null pointer. When it finds one, the function writes two slashes through Put and continues from the server name, so `\\?\UNC\server\share` becomes `//server/share`. If the two slashes do not fit, it refuses in the same way as the drive branch.

The alternative would be to have callers strip the prefix themselves. That would spread one naming rule over several places, while this function already holds the rules for `Z:` and for shares. Building a plain name in a temporary buffer and mapping that is also possible, but it needs a second size limit and a second way to fail. Moving a pointer needs neither.

Not every name that starts with `\\?\` has a plain equivalent. A volume name such as `\\?\Volume{1}\a` names neither a drive nor a share, so it still maps to `//?/Volume{1}/a`. The same goes for `\\?\UNC\` with no server behind it: an empty server name would otherwise turn into a bare `//`, which looks like the local root. Both helpers therefore check what follows the prefix before they accept it. The prefix itself has to be written with backslashes, which is its documented spelling, and a name that starts with `//?/` keeps its present result.

Case needs some care. Windows does not distinguish `UNC` from `unc`, and the present drive test accepts both `Z` and `z`. HasPrefix therefore folds the letters of the name to upper case before comparing them. It is also safe on short names, because the terminator never equals a prefix character and the loop stops there. Drives other than `Z:` get the treatment they have without the prefix: `\\?\C:\x` gives `C:/x`. The old branch for them only assigned `name` to `rest` again. It can go, as long as a comment still says why the letter stays visible.

The opposite direction needs no new behaviour. A local share such as `//server/share` starts with two backslashes in Windows form, and nothing records that it was once read from an extended name. A program that reads a name and converts it back therefore gets the short form, which deserves a comment at the share branch. In the `_WIN32` part, names are copied as they are and the system understands the prefix itself, so only a short explanation belongs there.

Tests should compare the prefixed and plain spellings of the same name: `\\?\Z:\home\a.txt` with `/home/a.txt`, `\\?\Z:` with `/`, `\\?\C:\x` with `C:/x`, and `\\?\UNC\server\share` as well as its `unc` spelling with `//server/share`. They should also pin down that the volume name and the empty `\\?\UNC\` keep their present results, and that a two-byte buffer is refused for the share form. These expectations hold only outside Windows, so the tests need the same platform condition as the code.

@@ -1,5 +1,7 @@
 // Mapping of file names between the library's Windows form and the local
 // form of this system (see win_names.h). POSIX root is drive Z:.
+// A Windows name may carry the extended-length prefix, as in "\\?\Z:\a" or
+// "\\?\UNC\server\share"; it then maps to the local name of its plain form.
 #include "platform/win_names.h"
 
 namespace {
@@ -20,6 +22,8 @@
 
 #ifdef _WIN32
 
+// The system reads extended-length names itself, so their prefix is copied
+// along with the rest of the name.
 static int CopyAsIs(const char* name, char* out, int size) {
     if (!name || !out || size <= 0) return Refuse(out, size);
     int n = 0;
@@ -43,6 +47,35 @@
 
 int IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The extended-length prefix in front of a drive and in front of a server.
+const char kDrivePrefix[] = "\\\\?\\";
+const char kSharePrefix[] = "\\\\?\\UNC\\";
+
+// Tells whether `name` begins with `prefix`, which must be in upper case; the
+// letters of `name` may be in either case.
+int HasPrefix(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix) {
+        char c = (*name >= 'a' && *name <= 'z') ? char(*name - 'a' + 'A') : *name;
+        if (c != *prefix) return 0;
+    }
+    return 1;
+}
+
+// Returns the drive letter behind "\\?\", or `name` itself when it has no such
+// prefix or something other than a drive follows ("\\?\Volume{...}\a").
+const char* SkipDrivePrefix(const char* name) {
+    if (!HasPrefix(name, kDrivePrefix)) return name;
+    const char* rest = name + sizeof kDrivePrefix - 1;
+    return IsLetter(rest[0]) && rest[1] == ':' ? rest : name;
+}
+
+// Returns the server name behind "\\?\UNC\", or null when there is none.
+const char* ServerAfterPrefix(const char* name) {
+    if (!HasPrefix(name, kSharePrefix)) return nullptr;
+    const char* server = name + sizeof kSharePrefix - 1;
+    return *server && *server != '\\' && *server != '/' ? server : nullptr;
+}
+
 // Copies `name` from `from`, turning `sepFrom` into `sepTo`, after `n` bytes
 // already written.
 int CopySwapped(const char* from, char sepFrom, char sepTo, char* out, int size, int n) {
@@ -57,16 +90,19 @@
 int PlatformWindowsNameToLocal(const char* name, char* out, int size) {
     if (!name || !out || size <= 0) return Refuse(out, size);
     int n = 0;
-    const char* rest = name;
-    if ((name[0] == 'Z' || name[0] == 'z') && name[1] == ':') {
+    const char* rest = SkipDrivePrefix(name);
+    if (const char* server = ServerAfterPrefix(name)) {
+        // Same local name as for the plain "\\server\share".
+        if (!Put(out, size, &n, '/') || !Put(out, size, &n, '/')) return Refuse(out, size);
+        rest = server;
+    }
+    else if ((rest[0] == 'Z' || rest[0] == 'z') && rest[1] == ':') {
         // "Z:" alone and "Z:\..." both name the POSIX root.
         if (!Put(out, size, &n, '/')) return Refuse(out, size);
-        rest = name + 2;
+        rest += 2;
         while (*rest == '\\' || *rest == '/') ++rest;
     }
-    else if (IsLetter(name[0]) && name[1] == ':') {
-        rest = name; // another drive: no local counterpart, keep it visible
-    }
+    // Another drive has no local counterpart; its letter stays visible.
     return CopySwapped(rest, '\\', '/', out, size, n);
 }
 
@@ -75,7 +111,8 @@
     int n = 0;
     const char* rest = name;
     if (name[0] == '/' && name[1] == '/' && name[2] != '/') {
-        // "//server/share" is a share name; keep its two separators.
+        // "//server/share" is a share name; keep its two separators. The plain
+        // form is written even if the name was once read from "\\?\UNC\...".
         if (!Put(out, size, &n, '\\') || !Put(out, size, &n, '\\')) return Refuse(out, size);
         rest = name + 2;
     }
